A statement filter can name a counterparty and a car while leaving the directory at Either, but readStatementSales then ignores both names and applies only the driver. The caller asks for one counterparty and silently gets the sales on account of all of them, which is dangerous in a statement. Under Either, the counterparty and the car should select the sales that go by those names in a report over both directories: the contractor's name or car where one is recorded, otherwise the organisation or plate. Results for Contractors and Organisations must stay as they are.

readStatementSales turns the filter into a fixed list of SQL conditions. The counterparty and the car go to the contractor columns when the directory is Contractors, and to the organisation columns when it is Organisations. For Directory::Either both flags, contractors and organisations, are false, so neither name reaches the query. The comment above the conditions says this openly: under Either only the driver filters.

That is a trap, because StatementFilter lets a caller set counterparty and car with any directory, and Either is the default value of its directory member. A caller who fills in counterparty and forgets the directory, or who really wants to search both directories, gets a list that looks valid but contains everyone's sales. Nothing signals that the name was dropped. The comment at the SQL also promises that an empty name is never treated as "every counterparty", yet under Either any name at all ends up meaning exactly that.

The first thing to settle is what a name means when both directories are in play. A sale can carry a contractor and an organisation at once, so "either column equals the name" is one possible reading. I reject it, because a report over every counterparty labels each sale with one name only: StatementSale::counterpartyIn(Directory::Either) gives the contractor's name where it is recorded and the organisation's otherwise, and carIn does the same for the car and the plate. The filter should select the sales that such a report puts under that name, no more and no fewer.

Take three sales in the period: the first has contractor "A" and organisation "B", the second has no contractor and organisation "B", the third has contractor "C". With Either and counterparty "B", the present code returns all three. With the new check only the second comes back, since the first goes by "A". With counterparty "A" the result is the first sale alone. Matching either column would have returned the first sale for both "A" and "B", so two statements would have claimed the same litres.

The car follows the same rule, independently of the counterparty. A sale with an empty car and plate "K1" matches car "K1", while a sale with car "K2" and plate "K1" does not, because it goes by "K2". When the filter names both a counterparty and a car, both must match. The driver needs nothing new: its condition already applies in every directory and stays in the query.

I could express the rule in SQL with two more parameter pairs and a fallback expression over the joined columns. That would write the naming rule a second time, in another language, and the two copies could drift apart. The query text also has to run on both SQLite and PostgreSQL, so each new expression in it needs checking on both engines. The read loop already drops lines that do not end a delivery in C++, so a second check at that point fits the way the function works. It can call counterpartyIn and carIn directly and so agrees with the report's labels by construction.

The price is that a filter under Either still fetches every row of the period that passes the driver condition and discards the others in memory. That is the same set of rows the function reads for such a filter today, so it costs no more reading than now, and fewer sales are kept. For Contractors and Organisations the names are still compared in the query, and the new check returns true at once without looking at the sale.

Empty names deserve a deliberate answer. The filter's members are optional, so an absent value means no condition, while an empty string is a condition like any other. StationQuery reads a NULL column as empty text, so under Either an empty counterparty takes exactly the sales with neither a contractor nor an organisation name. This keeps the promise made in the comment at the SQL, and it lets a caller pick out unnamed sales. A filter under Either with no counterparty and no car keeps returning what it returns now.

As for callers, the period statement reports set the directory from directoryOfCounterparty or directoryOfCar when they work on one name, so those paths should keep their results. It still has to be checked that no report sets a counterparty and leaves Either in place while relying on the name being ignored. In the loop, the sale has to exist before its names can be compared, so I build it as a local and move it into the vector once it passes. The comments that describe the filtering as done entirely in SQL also need to say where the names under Either are compared.

A test should use the three sales above and pin down the results for "A", "B" and an unknown name, which must give an empty list. It should also cover a plate used as the car, a counterparty and car that match only on different sales, and an empty counterparty against a sale with no names. One more case should run the name "B" under Organisations and expect both the first and the second sale, so that the difference between the two directories is recorded on purpose.

@@ -2,13 +2,16 @@
  * Reads sales on account for statement reports and decides which counterparty directory a name
  * belongs to. readStatementSales joins each TrkVedom line to its pump log line and optionally to
  * the contractor, car, driver and contract records. It filters by period and the filter's
- * conditions in SQL, then keeps only lines that end a delivery. directoryOfCounterparty and
- * directoryOfCar decide by existence probes made through holds.
+ * conditions in SQL, then keeps only lines that end a delivery. The counterparty and the car of a
+ * filter under Either are compared after reading, with the names the sale goes by in a report
+ * over both directories. directoryOfCounterparty and directoryOfCar decide by existence probes
+ * made through holds.
  */
 #include "host/reports/StatementRecords.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "host/reports/PayTypeBook.h"
 #include "host/reports/PumpOperations.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Each condition of the filter is a pair of parameters, whether it applies and its value, so
-// that an empty name is a name like any other and never "every counterparty".
+// that an empty name is a name like any other and never "every counterparty". The counterparty and
+// the car of a filter under Either have no pair here: matchesEither compares them.
 constexpr std::string_view kSalesOnAccount =
     "SELECT Trk.Trk, Trk.Time, Trk.Gsm, Trk.Operation, Trk.Op1, Trk.Liters, Trk.Summa, "
     "TrkVedom.OrgName, TrkVedom.NumberAuto, VdContractor.Name, VdCar.Name, VdDriver.Name, "
@@ -44,6 +48,21 @@
     for (const std::string_view value : values)
         query.bind(++index, value);
     return query.next();
+}
+
+// Whether a filter under Either takes the sale; a filter of one directory has had its names
+// compared in SQL already. The names compared are those the sale goes by under Either: the
+// contractor's and its car's where recorded, else the organisation's and the plate. So a
+// contractor's sale is not taken for an organisation recorded beside the contractor, and an empty
+// name takes the sales that have neither.
+bool matchesEither(const StatementSale& sale, const StatementFilter& filter) {
+    if (filter.directory != Directory::Either)
+        return true;
+    const auto matches = [](const std::optional<std::string>& wanted, const std::string& name) {
+        return !wanted || *wanted == name;
+    };
+    return matches(filter.counterparty, sale.counterpartyIn(Directory::Either)) &&
+           matches(filter.car, sale.carIn(Directory::Either));
 }
 
 }  // namespace
@@ -76,8 +95,9 @@
     const bool contractors = filter.directory == Directory::Contractors;
     const bool organisations = filter.directory == Directory::Organisations;
     // The pairs follow the SQL's ?3/?4 to ?11/?12 order. Counterparty and car go to the contractor
-    // columns or the organisation columns by directory; under Either neither applies and only the
-    // driver filters. The driver condition applies in every directory.
+    // columns or the organisation columns by directory; under Either neither pair applies, and
+    // the two names are compared once the sale is read. The driver condition applies in every
+    // directory.
     const std::optional<std::string> conditions[] = {
         contractors ? filter.counterparty : std::nullopt,
         contractors ? filter.car : std::nullopt,
@@ -99,11 +119,21 @@
         // Lines whose operation does not end a delivery are dropped here rather than in SQL.
         if (!endsDelivery(query.integer(3)))
             continue;
-        sales.push_back(StatementSale{query.text(0), query.number(1).value_or(0), query.text(2),
-                                      paymentCode(query.integer(4)), query.number(5).value_or(0),
-                                      query.number(6).value_or(0), query.text(7), query.text(8),
-                                      query.text(9), query.text(10), query.text(11),
-                                      query.text(12)});
+        StatementSale sale{query.text(0),
+                           query.number(1).value_or(0),
+                           query.text(2),
+                           paymentCode(query.integer(4)),
+                           query.number(5).value_or(0),
+                           query.number(6).value_or(0),
+                           query.text(7),
+                           query.text(8),
+                           query.text(9),
+                           query.text(10),
+                           query.text(11),
+                           query.text(12)};
+        if (!matchesEither(sale, filter))
+            continue;
+        sales.push_back(std::move(sale));
     }
     return sales;
 }
